The check box tick and the expand/collapse chevron are the same kind of mark, two joined strokes with round ends and a round corner, yet each spells out its own path and stroke setup. A change to how these marks are stroked has to be made twice and can easily drift. Describe that stroking once, with both marks looking exactly as they do today.

checkTick and drawChevron do the same work with different numbers. Each starts a path, adds two line segments, calls setColour, sets a line width, selects CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND, and strokes. Only three points, one width and one colour differ: the tick uses width 1.8 and 0xFFFFFFFF, the chevron uses width 1.4 and kGlyph. The rest is repeated line for line, so someone who changes the cap or join for one mark has to remember the other, and nothing in the code says that the two belong together.

I want one local helper, strokeCorner, that takes the three points, the width and the colour and makes those Cairo calls in the order both functions use now. checkTick then becomes a single call with its fixed coordinates. drawChevron keeps its computation of tip and ends, because that is the part that is really about chevrons, and passes the result on. The helper goes above checkTick in this file, since both of its users are here and a shared header would gain nothing from it yet.

The obvious alternative is strokeLine from drawing.h, which already draws a line with round caps. Calling it twice per mark would stroke each segment separately, so the antialiased edges would be composited twice where the segments meet, and pixels around the corner could change slightly. One path with a round join avoids that. I also considered a helper that only sets the style and strokes, leaving the path calls in each function. That would still repeat the move and the two lines, and every caller would have to build a path before calling it, so passing the points is cleaner.

The values carry over directly. For the tick, the present lines go from (4.2, 8.3) through (7.0, 11.0) to (11.9, 5.6), and the new call passes those same points with 1.8 and white. For drawChevron with down true, ends is 3.2 and tip is 6.8, so the path runs (1.8, 3.2), (5, 6.8), (8.2, 3.2) both before and after. With down false the two y values swap, giving (1.8, 6.8), (5, 3.2), (8.2, 6.8), again in both versions. The integer 5 converts to double in either form.

The main risk is the argument list: seven doubles in a row compile in any order, so a swapped pair would go unnoticed by the compiler. I keep the points in drawing order, each as x then y, with the width and colour last. A test should render the two selected check box pictures and both arrow pictures through renderPicture and compare their pixels with the present output, which must match exactly. addControlPictures keeps its signature, so allPictures needs no change, and the comment about fixed pixel coordinates stays true of checkTick.

@@ -14,16 +14,23 @@
 // Border of an unselected check box that the pointer is not over.
 constexpr std::uint32_t kCheckBorder = 0xFF74747E;
 
-// Drawn in fixed pixel coordinates, not scaled to `kCheckSize`.
-void checkTick(cairo_t* cr) {
-  cairo_move_to(cr, 4.2, 8.3);
-  cairo_line_to(cr, 7.0, 11.0);
-  cairo_line_to(cr, 11.9, 5.6);
-  setColour(cr, 0xFFFFFFFF);
-  cairo_set_line_width(cr, 1.8);
+// Strokes one path from (x0, y0) through the corner (x1, y1) to (x2, y2), with round caps and a
+// round join.
+void strokeCorner(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
+                  double width, std::uint32_t argb) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  setColour(cr, argb);
+  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Drawn in fixed pixel coordinates, not scaled to `kCheckSize`.
+void checkTick(cairo_t* cr) {
+  strokeCorner(cr, 4.2, 8.3, 7.0, 11.0, 11.9, 5.6, 1.8, 0xFFFFFFFF);
 }
 
 // A selected box is a solid blue square with a tick and no border; hovering only lightens the
@@ -44,14 +51,7 @@
   // Swapping the y of the tip and the ends flips the chevron. Pointing down, the ends are at y 3.2
   // and the tip at y 6.8; pointing up, the reverse. Its x runs from 1.8 to 8.2 around 5.
   const double tip = down ? 6.8 : 3.2, ends = down ? 3.2 : 6.8;
-  cairo_move_to(cr, 1.8, ends);
-  cairo_line_to(cr, 5, tip);
-  cairo_line_to(cr, 8.2, ends);
-  setColour(cr, kGlyph);
-  cairo_set_line_width(cr, 1.4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  strokeCorner(cr, 1.8, ends, 5, tip, 8.2, ends, 1.4, kGlyph);
 }
 
 // Bars are stretched along their length by nine-slicing, so a short 32-pixel source is enough for
